Releasing wallet_mutex from a thread that does not hold it goes undetected and corrupts the hold count that wallet_unlock_scope relies on. Such a release should stop the process with a message naming the faulty call. The wallet_unlock_scope message must keep its wording.

At present unlock() decrements depth without asking whether the calling thread holds the mutex. A stray release therefore damages the bookkeeping silently. If depth is 0, --depth wraps to the largest std::size_t value, so the comparison with 0 fails and execution carries on. If another thread holds the mutex once, --depth turns its 1 into 0 and owner is emptied while that thread is still inside its critical section. When that thread later builds a wallet_unlock_scope, the constructor probably sees a count of 0 and aborts, blaming correct code for a mistake made elsewhere.

The right place to catch this is unlock() itself, before depth or owner changes. held_by_this_thread() already gives the answer safely for any thread: 0 means the caller does not hold the mutex. I abort instead of ignoring the call, because a stray release is a programming error and the wallet_unlock_scope constructor already treats a wrong hold count that way. Returning quietly would leave the unbalanced caller in place.

Both checks report the same kind of mistake, so I let them share one function that prints the message and aborts. It takes the name of the faulty call, the required hold and the actual count. For a scope built at depth 2, the output is still "wallet_unlock_scope: wallet_mutex must be held exactly once by this thread to release it (held 2 times)". For a stray unlock() it names wallet_mutex_type::unlock, says "at least once" and reports 0 times.

Balanced callers notice nothing: with depth 2 or 1 the check passes, and the decrement runs as before. The constructor's own call to unlock() happens at depth 1, so it passes too. A death test should call unlock() on a free mutex, and another should call it while a second thread holds the mutex. A nested lock released twice should still end with a count of 0, and the scope's message should be pinned for depths 0 and 2.

@@ -26,7 +26,22 @@
   return true;
 }
 
+namespace {
+
+// Releasing a mutex that is not held as required is a programming error: the process stops here, with the
+// faulty call named, instead of running on with a wrong count.
+[[noreturn]] void abort_wrong_hold(const char* where, const char* required, std::size_t depth) {
+  std::fprintf(stderr, "%s: wallet_mutex must be held %s by this thread to release it (held %zu times)\n", where,
+               required, depth);
+  std::abort();
+}
+
+}  // namespace
+
 void wallet_mutex_type::unlock() {
+  // Checked before depth and owner change, because they may belong to another thread.
+  const std::size_t held = held_by_this_thread();
+  if (held == 0) abort_wrong_hold("wallet_mutex_type::unlock", "at least once", held);
   // Done before inner.unlock(), because after the last release another thread may already be
   // writing depth and owner.
   if (--depth == 0) owner.store(std::thread::id(), std::memory_order_relaxed);
@@ -117,13 +132,7 @@
 // be missed.
 wallet_unlock_scope::wallet_unlock_scope() : generation_before(wallet_generation.load()) {
   const std::size_t depth = wallet_mutex.held_by_this_thread();
-  if (depth != 1) {
-    std::fprintf(stderr,
-                 "wallet_unlock_scope: wallet_mutex must be held exactly once by this thread to release it "
-                 "(held %zu times)\n",
-                 depth);
-    std::abort();
-  }
+  if (depth != 1) abort_wrong_hold("wallet_unlock_scope", "exactly once", depth);
   wallet_mutex.unlock();
   released = true;
 }
